The history's "Undo" and "Redo" methods, the ones called by name with a text argument, ignore that argument and always move one step. A scripted scenario or a dialog reply that wants to go back to before a certain edit has to repeat the call and keep count itself.

Let the argument say how far to go. A whole number moves that many steps, stopping at the end of the history, and 0 moves none. A step's name moves through the nearest step with that name in that direction. Any other text, or none, still moves one step. While the eraser is open, numbers count its own strokes and names move one stroke.

Awake registers two methods, "Undo" and "Redo", and both lambdas take a const std::string& that they leave unnamed and unused. Whatever text comes in, the first calls Undo() once and the second calls Redo() once. RegisterMethod exists so that dialog replies and scenario calls can reach a component by name with one text argument, so these two methods already have an input that could say something useful, and they throw it away.

The cost falls on whoever drives the editor by text. To return to the state before a sticker was added, a caller has to know how many steps lie in between and send that many calls. UndoName gives the name of the nearest step only, and it is a C++ function, so a text call gets no help from it. The history itself holds both the order and the names, so it is the right place to turn "how far" into a number of steps.

I want two forms of argument. A whole number is the obvious one for a scenario that knows its own edits. A step name such as "Delete sticker" suits a caller that knows what it wants reversed but not what was done since. Registering extra methods for longer moves would also work, but it would leave two ways to say the same thing, with the existing argument still ignored. Giving meaning to the argument keeps the two names that callers already use.

The count needs strict parsing. CountAsked runs std::from_chars over the text and accepts the result only if the whole argument was consumed, so "3" is a count while "3x", " 3" and "-1" are not. The empty argument is refused before parsing, because otherwise its start and end pointers would be equal and it would look like a fully consumed number. std::from_chars also takes no account of the locale and throws nothing, which suits text that arrives from outside the code.

Numbers larger than the history need care. The count is limited with std::min to the steps available on that side before the loop starts, so "5000" on a history with five done steps makes five calls. A number too big for size_t makes std::from_chars report an out-of-range result and leave the variable untouched. I start that variable at the available count, so such a number also means everything there is, instead of falling through to the name search and moving a single step.

For names, StepsToName searches outward from the cursor. The done steps are those before the cursor, so undo searches them through reverse iterators from steps.begin() + cursor to steps.rend(). Redo searches forward from the same position to steps.end(). Both return the distance including the matching step, because a caller who names an edit to Undo wants that edit taken back, not just the ones after it. If several steps share a name, the nearest one wins, which is the least surprising choice with a name as common as "Move".

Take five done steps named "Move", "Add sticker", "Move", "Delete sticker" and "Flip", with the cursor at 5. Today the "Undo" method called with "3" moves the cursor to 4, exactly as it does with an empty argument. With the count honoured it makes three calls and the cursor ends at 2. Called with "Add sticker", today it again ends at 4. With the name search it passes "Flip", "Delete sticker" and "Move", takes back "Add sticker" as the fourth step, and ends at 1.

From that cursor of 1, the "Redo" method called with "Delete sticker" finds the name on the third undone step. It makes three calls and ends at 4, leaving only "Flip" undone, whereas today the same call ends at 2. The numbers differ between the directions because the distance is always measured from the cursor, and that is what lets a caller use a name without knowing any positions.

The open eraser is a separate case, because Undo and Redo then belong to it and not to the steps row. Limiting a number by cursor would be wrong there, so the lambdas use the eraser's UndoCount or RedoCount while IsActive is true. Its strokes have no names in this history, and searching the montage's names would give a distance that means nothing for strokes. A name therefore keeps today's single step while the eraser is open.

Existing callers should see the same thing as before. An empty argument, and text that is neither a number nor a known name, leaves count at 1, so there is still exactly one call to Undo() or Redo(). The visible differences are limited to numeric text and to text that equals a step name. In particular "0" now does nothing, and a number sent when that side is empty makes no call at all, so an open eraser with nothing to undo raises no change for it.

I keep calling the public Undo() and Redo() once per step instead of moving the cursor inside the lambda. OnChanged is documented as raised after every step undone or redone, and Revision as bumped by each, so a long move stays indistinguishable from the same presses made one at a time. A listener on a long history runs once per step, which I accept, because a single notification would need a second copy of the stepping logic.

A test should call the methods through InvokeMethod and check UndoCount and RedoCount afterwards. It should cover a plain count, "0", a count past the end, a number too large for size_t, a repeated name and a name found only on the other side of the cursor. It should also pin that an empty argument, "3x" and "-1" move one step, and that an open eraser with several strokes moves by the count while the montage's own cursor stays put.

@@ -4,7 +4,8 @@
  * tail, appends the step and trims the oldest past the limits. Undo and Redo run the step beside
  * the cursor with recording suspended, then move the cursor. PushStrokes and TakeBackLast move
  * eraser strokes in and out as a batch. The byte total follows each step that joins or leaves, and
- * Drop lets a leaving step free the layer it kept aside.
+ * Drop lets a leaving step free the layer it kept aside. The methods callable by name, "Undo" and
+ * "Redo", read from their text argument how far to go: a number of steps or the name of one.
  */
 #include "Scripts/EditHistory.h"
 
@@ -13,10 +14,33 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace studio {
 
 namespace {
+
+// The number of steps a method's text argument asks for, at most the available ones; none when
+// the text is not a whole number from its first character to its last ("", "3x", "-1").
+std::optional<size_t> CountAsked(const std::string& argument, size_t available)
+{
+    // A number too large for size_t leaves count as it is here, so it means all of them.
+    size_t count = available;
+    const char* const end = argument.data() + argument.size();
+    if (argument.empty() || std::from_chars(argument.data(), end, count).ptr != end)
+        return std::nullopt;
+    return std::min(count, available);
+}
+
+// How many steps to walk to get past the nearest one of that name, itself included. The range
+// starts beside the cursor and leads away from it. A name no step has gives 1, a plain undo or redo.
+template <typename StepIterator>
+size_t StepsToName(StepIterator nearest, StepIterator end, const std::string& name)
+{
+    const auto found = std::find_if(nearest, end, [&name](const auto& step) { return step->name == name; });
+    return found == end ? 1 : static_cast<size_t>(found - nearest) + 1;
+}
 
 // A step made of two caller-supplied functions. What they capture must still be usable whenever
 // the step runs, possibly long after the edit.
@@ -143,8 +167,32 @@
 void EditHistory::Awake()
 {
     Instance = this;
-    RegisterMethod("Undo", [this](const std::string&) { Undo(); });
-    RegisterMethod("Redo", [this](const std::string&) { Redo(); });
+    // The distance is settled before the first step moves the cursor. While the eraser is open a
+    // number counts its strokes; they have no names here, so any other text moves one stroke.
+    RegisterMethod("Undo", [this](const std::string& argument) {
+        const EraserTool* eraser = eraserTool.Get();
+        const bool erasing = eraser && eraser->IsActive();
+        size_t count = 1;
+        if (const auto asked = CountAsked(argument, erasing ? eraser->UndoCount() : cursor))
+            count = *asked;
+        else if (!erasing && !argument.empty())
+            // The done steps, newest first.
+            count = StepsToName(std::make_reverse_iterator(steps.begin() + cursor), steps.rend(), argument);
+        for (; count > 0; --count)
+            Undo();
+    });
+    RegisterMethod("Redo", [this](const std::string& argument) {
+        const EraserTool* eraser = eraserTool.Get();
+        const bool erasing = eraser && eraser->IsActive();
+        size_t count = 1;
+        if (const auto asked = CountAsked(argument, erasing ? eraser->RedoCount() : steps.size() - cursor))
+            count = *asked;
+        else if (!erasing && !argument.empty())
+            // The undone steps, in the order Redo brings them back.
+            count = StepsToName(steps.begin() + cursor, steps.end(), argument);
+        for (; count > 0; --count)
+            Redo();
+    });
 }
 
 void EditHistory::OnDestroy()
